The tests that hold `SearchAll` to plain Boost are weaker than they look. When the two searches differ, the failure gives only a page number. On every hostile page, a real hit at the end closes the openings, so the case where none ever closes goes untested, and only the result-list pattern meets such pages. `SearchAll` also promises agreement for any pattern made of literal text and lazy groups, yet the agreement test covers just the tool's two. Please cover these cases, and make a disagreement say where the searches part. Keep the existing checks.

`SearchAll` has a demanding contract. For patterns made of literal text and lazy `(.*?)` groups, it bounds each match with a plain byte search and then lets Boost decide inside that window. The result must equal `SearchAllPlain`, which runs Boost alone over the whole text. The tests are where that promise is enforced, so I start by asking what they would actually catch.

The first weakness is in `SameMatches`. It compares the match count, the group count, and each group's `tookPart`, `offset` and `length`, but then reduces everything to a `bool`. Suppose group 1 of the first match has length 3 in one list and length 4 in the other. The function returns false, and the agreement test prints "page " and an index. Many of those pages come from a random generator, so whoever sees the failure has to rebuild the page before learning anything.

I make `SameMatches` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing call form stays valid. For the same example, the message now names match 0 and group 1 and gives both offsets and lengths. If one list is a prefix of the other, it reports the two counts. I compare the common part first and the counts last, because the first differing match usually says more than a difference in totals. This needs `std::min`, and therefore `<algorithm>`. The function accepts and rejects the same pairs of lists as before.

`tookPart` needs some care in that message. Two groups could have the same offset and length and differ only in whether they took part, and the text would then look identical on both sides. The description of a group therefore says so when it took no part.

The agreement test should also print the page itself. `testing::PrintToString` quotes a string and escapes its control characters, which suits pages with line breaks and GBK bytes. I keep the index as well, since it is still a quick way to find the page in the generator.

The second weakness is the hostile test. Its comment speaks of openings that never close, but both the small and the large page end with `HitCell("/after", "x")`. On the large page, once the first hit is taken, the lazy link group of the first opening simply runs forward until it meets the closing quote and target of that last cell. The match succeeds on the first attempt. Plain Boost would need one long scan there, not one scan per opening, so the comment's claim that it gives up or takes seconds does not fit this page.

The expensive page is the same one without the last hit. With 5,000 openings spread over 4,000,000 bytes, an engine that tries each opening against the rest of the page faces about ten billion byte steps. The right answer is simple, though: only the hit before the openings matches, so `SearchAll` must return exactly one match whose link is "/first". I check that page first, then append the closing hit and keep the present expectations of two matches.

The closed page also deserves a sharper check. Today the second match is checked only through its title "x", which would still pass if the match began at some later opening. Under Perl's leftmost rule, it must begin at the first one. In the hit-cell case the leading cell is 60 bytes long, so group 0 of the second match must have offset 60 and end at the last byte of the page. Comparing against `before.size()` and `big.size()` expresses this without hard-coding lengths. It also verifies that offsets found inside a window are reported relative to the whole text.

`DownloadLinkPattern` has the same shape as the list pattern and gets the same promise of linear work, so it belongs in this test too. There are also two ways to leave a match open: the link may never end, or the link may end and the title or caption never does. The second is harsher for a backtracking engine, because the link group can be stretched to each later opening as well. Two patterns times two kinds of opening gives four rows, so a table fits. Each row names the group that the openings do not stretch: group 2 with "x" when the link is open, and group 1 with "/open" when the title is.

`testkit::UnclosedOpenings` has the hit-cell opening built in, so it cannot produce the other three pages. I use a small local helper that takes the opening as an argument. With 300 openings in 60,000 bytes each piece is 200 bytes, and with 5,000 in 4,000,000 it is 800. The hit-cell row with an open link therefore searches the same pages as today. Every opening is far shorter than 200 bytes, so the filler length cannot underflow. I do not assert a time limit, because a wall-clock bound would fail on slow machines for reasons unrelated to the code.

The third weakness is that agreement is tested only for the two real patterns, whose literal pieces are long and never overlap themselves. The mistakes a window search could make sit in shorter patterns. For "aa(.*?)aa" on the page "aaa", a search for the closing piece that started one byte too early would find it at offset 1, sharing a byte with the opening piece, although there is no match. "a(.*?)a(.*?)a" on six letters must give two adjacent matches with empty groups. Nothing in the present agreement test reaches either situation.

For these patterns I prefer exhaustive short pages to more random ones. Every text of up to 7 bytes over "a", "b" and a line break comes to 3,280 pages, which is small enough to run for seven patterns. Using the line break as filler also exercises the rule that "." matches every byte. The pages come in order of length, so the first disagreement is on a shortest page, and the loop stops there for that pattern instead of printing thousands of failures. I leave out patterns that can match zero bytes, since how a search moves past an empty match is a separate question from how it bounds a window.

Two smaller places serve the same purpose. `AgreementPages` has no page in the site's full form, so I include a whole result page with near misses and a whole hit page from `testkit`; a near miss such as a nine-space indent is where a hasty byte search could start wrongly. The random-noise test only checks that nothing throws, so it should also compare against plain Boost. Noise of 2,000,000 bytes contains practically no opening, which means plain Boost passes over it in a single sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,6 +136,15 @@
   EXPECT_EQ(SearchAll(re, "\xB5\xE7\xC2\xB7").size(), 1u);
 }
 
+// Every text of up to `maxLength` bytes over `alphabet`, shorter ones first.
+std::vector<Text> EveryText(const Text& alphabet, size_t maxLength) {
+  std::vector<Text> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Pages on which plain Boost and SearchAll must give the same matches.
 std::vector<Text> AgreementPages() {
   std::vector<Text> pages;
@@ -142,6 +152,9 @@
   pages.push_back(kIndent + "<td><a href=\"/x\" target=\"_blank\">no close\n" + HitCell("/y", "z"));
   pages.push_back(Text(30, ' ') + "<td><a href=\"" + HitCell("/q", "r"));
   pages.push_back(HitCell("/1", "a").substr(0, 40));  // cut in the middle
+  // Whole pages as the site writes them, near misses included.
+  pages.push_back(testkit::ResultPage(testkit::NumberedHits("p", 3), testkit::NearMissLines()));
+  pages.push_back(testkit::HitPage("/down/1.rar"));
   std::mt19937 rng(7);
   const Text pieces[] = {kIndent,
                          "<td><a href=\"",
@@ -163,17 +176,45 @@
   return pages;
 }
 
-bool SameMatches(const MatchList& a, const MatchList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].groups.size() != b[i].groups.size()) return false;
-    for (size_t g = 0; g < a[i].groups.size(); ++g) {
-      const auto& x = a[i].groups[g];
-      const auto& y = b[i].groups[g];
-      if (x.tookPart != y.tookPart || x.offset != y.offset || x.length != y.length) return false;
+// A group's place, as a failure message shows it.
+Text Place(const SearchResult::Group& g) {
+  return "offset " + std::to_string(g.offset) + " length " + std::to_string(g.length) +
+         (g.tookPart ? "" : " (took no part)");
+}
+
+// Whether two searches of one page gave the same matches; a failure tells
+// where they first part.
+testing::AssertionResult SameMatches(const MatchList& ours, const MatchList& plain) {
+  for (size_t i = 0; i < std::min(ours.size(), plain.size()); ++i) {
+    const auto& a = ours[i].groups;
+    const auto& b = plain[i].groups;
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "match " << i << ": " << a.size() << " groups, plain Boost " << b.size();
+    for (size_t g = 0; g < a.size(); ++g) {
+      if (a[g].tookPart != b[g].tookPart || a[g].offset != b[g].offset || a[g].length != b[g].length)
+        return testing::AssertionFailure() << "match " << i << " group " << g << ": " << Place(a[g])
+                                           << ", plain Boost " << Place(b[g]);
     }
   }
-  return true;
+  if (ours.size() != plain.size())
+    return testing::AssertionFailure() << ours.size() << " matches, plain Boost " << plain.size();
+  return testing::AssertionSuccess();
+}
+
+// Patterns of literal text and lazy groups other than the tool's two, with
+// pieces that repeat and overlap, over every short page of their letters.
+TEST(SearchAll, AgreesWithPlainBoostOnEveryShortPage) {
+  const std::vector<Text> pages = EveryText("ab\n", 7);
+  for (const char* pattern :
+       {"ab", "aa", "a(.*?)b", "aa(.*?)aa", "ab(.*?)ba", "a(.*?)a(.*?)a", "ab(.*?)b(.*?)ba"}) {
+    regex re;
+    ASSERT_TRUE(re.compile(pattern));
+    for (const Text& page : pages) {
+      const auto same = SameMatches(SearchAll(re, page), SearchAllPlain(re, page));
+      EXPECT_TRUE(same) << pattern << " on " << testing::PrintToString(page);
+      if (!same) break;  // one shortest page is enough
+    }
+  }
 }
 
 TEST(SearchAll, AgreesWithPlainBoostOnEveryPage) {
@@ -182,32 +223,70 @@
     ASSERT_TRUE(re.compile(*pattern));
     int index = 0;
     for (const Text& page : AgreementPages()) {
-      EXPECT_TRUE(SameMatches(SearchAll(re, page), SearchAllPlain(re, page))) << "page " << index;
+      EXPECT_TRUE(SameMatches(SearchAll(re, page), SearchAllPlain(re, page)))
+          << "page " << index << ": " << testing::PrintToString(page);
       ++index;
     }
   }
 }
 
-// Thousands of openings that never close, after one whole hit: plain Boost
-// backtracks over the rest of the page for each of them.
-Text HostilePage(size_t openings, size_t bytes) {
-  return HitCell("/first", "kept") + testkit::UnclosedOpenings(openings, bytes);
-}
+// `before`, then `openings` copies of `opening` spread over `bytes` bytes,
+// none of them closed.
+Text HostilePage(const Text& before, const Text& opening, size_t openings, size_t bytes) {
+  const Text piece = opening + Text(bytes / openings - opening.size(), 'x');
+  Text page = before;
+  for (size_t i = 0; i < openings; ++i) page += piece;
+  return page;
+}
+
+// A whole hit, an opening to repeat after it, and a hit that closes the first
+// of the openings at last. One group of that last match spans the openings;
+// `closedGroup` is the other one.
+struct HostileCase {
+  const char* name;
+  const Text* pattern;
+  Text before, opening, after;
+  int closedGroup;
+  Text closedText;
+};
 
 TEST(SearchAll, StaysLinearOnHostilePagesAndKeepsWhatPlainBoostFinds) {
-  regex re;
-  ASSERT_TRUE(re.compile(ResultListPattern()));
-  // Small enough for plain Boost to finish: both agree.
-  const Text small = HostilePage(300, 60'000) + HitCell("/after", "x");
-  EXPECT_TRUE(SameMatches(SearchAll(re, small), SearchAllPlain(re, small)));
-  // Large: plain Boost gives up or takes seconds. Ours finds the hit before
-  // the openings, the real hit at the end (whose link then spans from the
-  // first unclosed opening, as Perl's rules say), and returns.
-  const Text big = HostilePage(5'000, 4'000'000) + HitCell("/after", "x");
-  MatchList matches = SearchAll(re, big);
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(GroupText(matches[0], big, 1), "/first");
-  EXPECT_EQ(GroupText(matches[1], big, 2), "x");
+  const Text* list = &ResultListPattern();
+  const Text* download = &DownloadLinkPattern();
+  const Text cell = HitCell("/first", "kept"), lastCell = HitCell("/after", "x");
+  const Text line = DownloadLine("/first", "kept"), lastLine = DownloadLine("/after", "x");
+  const Text cellLink = kIndent + "<td><a href=\"", lineLink = "/><a href=\"";
+  const Text linkEnd = "/open\" target=\"_blank\">";
+  const HostileCase cases[] = {
+      {"hit cell, link open", list, cell, cellLink, lastCell, 2, "x"},
+      {"hit cell, title open", list, cell, cellLink + linkEnd, lastCell, 1, "/open"},
+      {"download link, link open", download, line, lineLink, lastLine, 2, "x"},
+      {"download link, caption open", download, line, lineLink + linkEnd, lastLine, 1, "/open"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    regex re;
+    ASSERT_TRUE(re.compile(*c.pattern));
+    // Small enough for plain Boost to finish: both agree.
+    const Text small = HostilePage(c.before, c.opening, 300, 60'000) + c.after;
+    EXPECT_TRUE(SameMatches(SearchAll(re, small), SearchAllPlain(re, small)));
+    // Large, and nothing closes: a backtracking engine tries every opening
+    // against the rest of the page. Ours keeps the hit before them and returns.
+    const Text unclosed = HostilePage(c.before, c.opening, 5'000, 4'000'000);
+    MatchList matches = SearchAll(re, unclosed);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(GroupText(matches[0], unclosed, 1), "/first");
+    // Closed by a real hit at the end: that match spans from the first
+    // unclosed opening, as Perl's rules say.
+    const Text big = unclosed + c.after;
+    matches = SearchAll(re, big);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(GroupText(matches[0], big, 1), "/first");
+    const SearchResult::Group& whole = matches[1].groups[0];
+    EXPECT_EQ(whole.offset, c.before.size());
+    EXPECT_EQ(whole.offset + whole.length, big.size());
+    EXPECT_EQ(GroupText(matches[1], big, c.closedGroup), c.closedText);
+  }
 }
 
 TEST(SearchAll, AnyBytesGiveHitsOrNoneWithoutCrashing) {
@@ -218,6 +297,7 @@
     regex re;
     ASSERT_TRUE(re.compile(*pattern));
     EXPECT_NO_THROW(SearchAll(re, noise));
+    EXPECT_TRUE(SameMatches(SearchAll(re, noise), SearchAllPlain(re, noise)));
   }
 }
 
